When a Markdown file is opened for editing in place, some failures leave the user with no explanation. If looking up the file's note in the store fails, nothing opens and only a log line says why. The same happens when the user chooses to keep an imported note's text, but the file cannot be written or bookmarked afterwards: the choice seems to be ignored. In these cases the user should be told which file was not opened and why. Cancelling the question should stay silent, and the log lines should stay as they are.

Opening a file can fail after its text has already been read, and three of those failures end in a log line alone. In `openLocalFile`, an `AppError` from the lookup by source path is logged and the function returns. In `upgradeImportedNote`, the `keepNoteText` branch logs and returns false when `LocalMarkdownFile::writeText` fails, and does the same when `BookmarkManager::makeBookmarkData` throws afterwards. A desktop user rarely sees standard output, so to them the program simply did nothing.

The `keepNoteText` case is the worst of the three, because the user has just answered a question. They asked for the note's text to be put into the file, the write failed, and the dialog closed as if all were well. They may well go on believing that the file now holds their text. The `false` that comes back is also the value for `cancel`, so the caller cannot tell a failure from a deliberate choice.

The means to tell the user already exist. `reportNotOpened` takes a list of `LocalMarkdownFile::Refusal` and shows them through `showFilesNotOpened`, with the text made by `RefusedFilesText::notOpened`. A `Refusal` carries a file name, a `ReadFailure` and a detail, and `unreadable` is the value whose reason is told in `detail`. The Open dialog already uses that value for a file whose bookmark cannot be made, so a failure found later can take the same form and needs no new prompt.

I add a small file-local function, `refusalOf`, that turns a `LocalFileOpenRequest` and a reason into such a `Refusal`. Both failing places use it, so the name always comes from `request.url.fileName()` and the failure is always `unreadable`. It can live in an unnamed namespace because it needs nothing from the class, and the header stays as it is.

For `keepNoteText`, writing the file and making its new bookmark are really one step: the write replaces the file whole, so the old bookmark no longer describes it. At present that step has two error exits with the same log prefix. I put both calls into `replaceFileText`, which throws an `AppError` with the write's own message, or lets the bookmark's error through. The branch then needs a single `catch`, which logs, reports and returns false. Adding the report to both existing exits would also work, but it would repeat the same three statements twice.

The reason shown differs a little between the two places. `writeText` gives its error in the interface language, and an `AppError` message is meant to be fit for the user, so `failure.message()` serves for both the write and the bookmark. A failed lookup comes from the store, where the message is SQLite's English text. There I pass `StoreFailureReason::describe(error)`, which gives the cause as a clause in the interface language, while the log keeps the raw message.

Take an imported note whose content is "# Plan\nB" and a `plan.md` that holds "# Plan\nA" in a folder that cannot be written. The texts differ, so the question is asked, and the user picks `keepNoteText`. Under the present lines `writeText` returns false, one line starting with "Error upgrading note to local file: " is logged, and `showFilesNotOpened` is not called. Under the new lines the same line is logged and `reportNotOpened` receives one refusal: file name `plan.md`, failure `unreadable`, and the write's error as detail. The function still returns false, before the code that makes the note track the file.

Now take the same `plan.md` when `fetchBySourceFilePath` throws because another program holds the store. Today the log gets "[Local Files] Error looking up note for plan.md: " plus the message, and the function returns without a word to the user. With the change, the same log line is followed by a report naming `plan.md` with the cause as `describe` words it. The early return has to stay: treating the error as "no note" would track the file a second time, as the comment there already warns.

Cancelling must remain silent. That branch returns false before anything is written, and nothing went wrong, so a message would only be noise. Since `false` still covers both outcomes, I state in a comment that either the user cancelled or has been told already. The caller can therefore go on returning without asking which it was, and I do not have to change the return type, which the header declares.

One awkward case is a bookmark that fails after a successful write, for instance because the file is removed in between. The note's text has then gone to disk, but the note does not become a tracking one. The report says that the file was not opened, which is true, and the note in the store has not been touched by this branch. I don't try to restore the old file text, because the user chose to replace it.

When several files are opened together, each of these late failures is reported on its own. Gathering them into one message would need a way to hand the refusal back from `openLocalFile` and `upgradeImportedNote`, whose declared signatures return `void` and `bool`. A refused new note is also told one file at a time through `showNoteNotCreated`, so the behaviour is at least consistent. I accept that for failures that should be rare.

A test should use prompts that record calls. With `keepNoteText` and a file that cannot be replaced, it should expect exactly one report that contains the file's name, and a note that still does not track a file. With a lookup that throws, it should expect one report and no new note. With `cancel`, it should expect no report and an unchanged file. A successful `keepNoteText` should also be pinned down: the file holds the note's text, and nothing is reported.

@@ -12,6 +12,28 @@
 #include "Store/Bookmarks/BookmarkManager.h"
 #include "Store/Model/Repositories/NoteRepository.h"
 #include "Store/Sqlite/StoreFailureReason.h"
+
+namespace {
+
+// The refusal of a file whose text was read but which could not be opened
+// as a note; `reason` says why, in words for the user.
+LocalMarkdownFile::Refusal refusalOf(const LocalFileOpenRequest &request, const QString &reason)
+{
+    return {request.url.fileName(), LocalMarkdownFile::ReadFailure::unreadable, reason};
+}
+
+// Puts `text` into the file and returns the file's new bookmark: the file
+// is replaced whole, so the bookmark made before names the old one. Throws
+// AppError, its message fit for the user, when either fails.
+QByteArray replaceFileText(const QString &path, const QString &text)
+{
+    QString error;
+    if (!LocalMarkdownFile::writeText(path, text, &error))
+        throw AppError(error);
+    return BookmarkManager::makeBookmarkData(path);
+}
+
+} // namespace
 
 LocalFileOpener::LocalFileOpener(AppState &appState, AppNotifications &notifications,
                                  PendingLocalFiles &pendingLocalFiles, NoteListPrompts &prompts,
@@ -81,6 +103,9 @@
         openLocalFile(request);
 }
 
+// False when the note stays an imported one and the file is not opened: the
+// user cancelled, or has been told why the note's text could not be kept in
+// the file.
 bool LocalFileOpener::upgradeImportedNote(Note &note, const LocalFileOpenRequest &request)
 {
     // Text edited in the app since the import is not thrown away unasked:
@@ -92,23 +117,18 @@
             return false;
         case NoteListPrompts::UpgradeChoice::useFile:
             break;
-        case NoteListPrompts::UpgradeChoice::keepNoteText: {
-            const QString path = request.url.toLocalFile();
-            QString error;
-            if (!LocalMarkdownFile::writeText(path, note.content, &error)) {
-                Log::line(QStringLiteral("Error upgrading note to local file: ") + error);
-                return false;
-            }
-            // The file was replaced whole: bookmark the new one.
+        case NoteListPrompts::UpgradeChoice::keepNoteText:
             try {
-                bookmark = BookmarkManager::makeBookmarkData(path);
+                bookmark = replaceFileText(request.url.toLocalFile(), note.content);
             } catch (const AppError &failure) {
                 Log::line(QStringLiteral("Error upgrading note to local file: ") +
                           failure.message());
+                // The user asked for this text in the file: not left to
+                // think that it is there.
+                reportNotOpened({refusalOf(request, failure.message())});
                 return false;
             }
             break;
-        }
         }
     }
     // A failed store keeps the note shown, with the new bookmark.
@@ -134,10 +154,13 @@
         // Not "no note": that would track the file a second time.
         Log::line(QStringLiteral("[Local Files] Error looking up note for ") +
                   request.url.fileName() + QStringLiteral(": ") + error.message());
+        // The log has SQLite's words, the user the cause in their language.
+        reportNotOpened({refusalOf(request, StoreFailureReason::describe(error))});
         return;
     }
     if (note) {
         if (!note->tracksFile()) {
+            // Cancelled, or the user already knows why not.
             if (!upgradeImportedNote(*note, request))
                 return;
         }
